The active-alert table checks an overdue backup only on its own. Cover its place when every kind of alert holds at once, and the same state with stale local samples, where only the paired computers' alerts should remain. Users read alerts in this order.

The backup rows of the table each start from an otherwise quiet state, so the row for a backup that is one second too old expects the single id backupOverdue. That pins down the age limit but says nothing about position. The row before the backup rows does check order, but only among peers: offline.p1, peerLowSpace.p2, offline.p3. If AlertRule::active appended the backup alert last, these rows would still pass, although AlertRule.hpp promises that it comes first, followed by low space, runaway, long-running and then the paired machines.

I want one state that raises all six kinds, shared by two rows. The helpers backupAged, offlineSince and lowPeer already describe three of the conditions, so I reuse them and set the low space and process conditions directly. Both lowPeer and offlineSince assign in.peers as a whole, so I copy the low peer before calling offlineSince and append it afterwards. Separate rows for each pair of kinds would need more setup and would still leave the complete sequence unstated.

The process names matter. The long-running process is called a and the runaway one z, so sorting all process alerts by name alone would put long.a first. With the kinds kept apart, the expected ids are backupOverdue, lowSpace, runaway.z, long.a, offline.p1, peerLowSpace.p2. The backup is three days old against the two-day limit that backupAged sets, and 1 byte available is far below the 20 GB floor, so neither condition sits on a boundary that other rows already test.

The second row takes the same state and sets in.stale. The header says that only the paired machines are looked at then, so the expected ids shrink to offline.p1 and peerLowSpace.p2. This also pins down that an overdue backup counts as a local alert and is silenced along with the others, which is easy to break because its age does not come from the samples.

@@ -129,6 +129,21 @@
             in.peers[0].summary->alerts = {AlertFlag::lowSpace};
         };
     };
+    // Raises one alert of every kind. By name alone the long-running process would come before the
+    // runaway one, so the ids show that the kind decides first.
+    const auto everyKind = [&](Inputs& in) {
+        backupAged(3 * 86'400, true)(in);
+        in.settings.setAlertLowSpaceGB(20);
+        in.volume = alertVolume(1);
+        in.settings.setAlertRunaway(true);
+        in.settings.setAlertLongRunning(true);
+        in.processes = {process("a", {ProcessFlag::longRunning}), process("z", {ProcessFlag::runaway})};
+        // Both peer setups replace the whole list, so the low peer is kept and added again.
+        lowPeer(false, std::nullopt)(in);
+        const FleetPeerStatus low = in.peers[0];
+        offlineSince(301)(in);
+        in.peers.push_back(low);
+    };
     const std::vector<Row> rows = {
         {"ignore list, long-running, low space", longRunningMix, {"lowSpace", "long.python3"}},
         {"the same while stale",
@@ -187,6 +202,15 @@
              in.firstFailure["p3"] = now.adding(-400);
          },
          {"offline.p1", "peerLowSpace.p2", "offline.p3"}},
+        {"every kind at once",
+         everyKind,
+         {"backupOverdue", "lowSpace", "runaway.z", "long.a", "offline.p1", "peerLowSpace.p2"}},
+        {"every kind at once while stale",
+         [&](Inputs& in) {
+             everyKind(in);
+             in.stale = true;
+         },
+         {"offline.p1", "peerLowSpace.p2"}},
         {"backup exactly at the limit", backupAged(2 * 86'400, std::nullopt), {}},
         {"backup a second older", backupAged(2 * 86'400 + 1, std::nullopt), {"backupOverdue"}},
         {"backup alert switched off", backupAged(400 * 86'400, false), {}},
